The detail page's hero tests open the page in one theme and look at it once, so nothing covers a viewer who switches between light and dark while the page is open. The score and its "/10" could keep the old theme's colour, or the hero could still fade to the old surface, and these tests would pass. Cover that switch in both directions and both languages: the score line stays readable with the same score, and the hero still runs into the page without an edge. The fade checks should also confirm that the page below has the expected theme's light or dark surface.

The two look tests on the hero, `TheScoreAndItsScaleAreReadable` and `RunsIntoThePageWithoutAnEdge`, share one shape. Each takes a `ScoreLookCase`, opens anime "a9" through `standalone` with `c.dark` as the theme, and measures the result. The page is therefore built in the theme in which it is measured, in all four cases of each test.

That leaves out an ordinary situation, which is a theme change while the page is open. The score text, the shade over the picture and the page's surface each take their colour from the theme, and each has to pick up the new one by itself. `ZuvoText` is documented as re-reading its tokens whenever the theme changes, and `ThemeController` exists to announce that change, so the behaviour is promised. These two tests never exercise it.

The light theme makes a partial update especially visible. According to the comment above `ScoreLookCase`, the score line lies where the hero fades into the page, and in the light theme that fade runs to white. A score that keeps a colour chosen for the dark surface could become nearly invisible there. A shade that keeps the dark surface would end in a dark band against a white page.

I want the new cases to apply the same measurements as the present ones, because a page that has been switched should look like a page opened in that theme. The contrast limit of 4.5 and the largest step of 12 therefore stay as they are. I turn the two measuring bodies into member functions of their test classes, `expectScoreReadable` and `expectFadeIntoPage`, and the existing tests become a call to open the page and a call to measure it. The alternative is to copy each body into a second test, but then two sets of limits could drift apart.

Another option is a third field in `ScoreLookCase` that says whether the page is switched first. I prefer separate tests. The fresh page and the switched page fail for different reasons, and a test name such as `TheScoreAndItsScaleStayReadableWhenTheThemeTurns` says at once which one broke. The existing parameter still does its work: `dark` is the theme in which the page is finally measured, and the switching tests open the page in the opposite theme. I record that meaning beside the field.

The switch itself goes through `ThemeController::of(screen)` and `setDarkMode`, which keeps the current language. `standalone` installs the controller on the root above the screen, so the lookup finds it there. A small helper, `turnTheme`, first asserts that the page is not already in the requested theme. Without that check, a mistake in a caller would silently reduce the new test to the old one.

Pointers need care across the switch. I cannot assume that the screen keeps the same `AnimeDetailHero` when its surroundings change, because it may build its body again. Both measuring functions therefore start from `screen->hero()` on every call and wait until that hero exists and is visible. `expectScoreReadable` then finds the meta line, the score and the scale under the current hero, so no label from before the switch is reused.

I also measure before the switch in both new tests. This confirms that the starting theme was sound, and it makes the page paint once in that theme. A colour or picture kept from the first painting is the kind of fault that appears only afterwards. A page switched before it was ever painted could hide it.

The step check alone is not enough for a switched page. Suppose neither the hero nor the page takes the new theme. The old fade then still meets the old surface smoothly, and the largest step stays within 12 although nothing has changed on screen. For that reason `expectFadeIntoPage` also reads the last pixel of the measured column and compares its contrast against black and against white.

I use that comparison rather than an exact colour. In the light theme the page must contrast more with black than with white, and in the dark theme the reverse must hold. A white page gives 21 against black and 1 against white, so it passes as light and fails as dark. Naming the exact token would tie the test to a shade of the palette, whereas the question here is only which theme the page is showing. The fresh-page fade test gets this check too, since it uses the same function.

Take the Persian light case, `{ "fa", false }`. Under the present lines, `standalone` receives `false`, the page is light from the start, and the score is measured once. In the new test the page opens dark and is measured, `turnTheme` sets it to light, and it is measured again. If the score kept a white colour over an almost white fade, its contrast would be close to 1 and the limit of 4.5 would fail. The present test cannot see this.

For the fade, take the same case with a shade that still ends in black while the page has become white. The step at the hero's lower edge would then be 255 in each channel, far above 12. If the page had stayed black as well, the step would be small, but the last pixel would give 1 against black and 21 against white, so the surface check would fail. The two checks therefore catch different halves of the same fault.

The score must also keep its value. A theme change has no reason to alter the record, so I compare `scoreText()` before and after the switch. I convert both sides to `std::string`, as the file does for its messages, which keeps a failure easy to read. The language is not switched in these tests, because that probably involves a new request for the record and deserves its own test.

Assertions inside a helper return only from that helper. In the switching tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, so a missing controller or hero stops the test instead of leading to a null pointer. The fade tests still need `horizontalCovers` to be false before the page opens, because a horizontal picture's hill line may cross the measured column. `overCover` sets it and opens the page, so neither fade test can forget it.

@@ -4,6 +4,7 @@
 #include "core/widgets/zuvo_svg.h"
 #include "core/widgets/zuvo_text.h"
 #include "features/anime_detail/widgets/anime_detail_hero.h"
+#include "style/theme_controller.h"
 #include "support/picture_contrast.h"
 
 #include <QScrollArea>
@@ -16,6 +17,16 @@
 QRect heroBoxInWindow(const QWidget *widget)
 {
     return { widget->mapTo(widget->window(), QPoint(0, 0)), widget->size() };
+}
+
+// Turns the open page to the given theme, which must not be the one it is in; the language stays.
+void turnTheme(AnimeDetailScreen *screen, bool dark)
+{
+    ThemeController *theme = ThemeController::of(screen);
+    ASSERT_TRUE(theme);
+    ASSERT_NE(theme->isDarkMode(), dark) << "the page is in that theme already";
+    theme->setDarkMode(dark);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -132,12 +143,22 @@
 struct ScoreLookCase
 {
     const char *language;
-    bool dark;
+    bool dark; // the theme the page is finally looked at in, whichever it opened in
 };
 
 class AnimeDetailScoreLook : public AnimeDetailPage,
                              public ::testing::WithParamInterface<ScoreLookCase>
-{ };
+{
+protected:
+    AnimeDetailScreen *openIn(bool dark)
+    {
+        return standalone(QStringLiteral("a9"), false, { 1100, 800 }, dark,
+            QString::fromLatin1(GetParam().language));
+    }
+
+    // The score and its scale stand out from what lies behind them, as the page is now.
+    void expectScoreReadable(AnimeDetailScreen *screen);
+};
 
 INSTANTIATE_TEST_SUITE_P(Themes, AnimeDetailScoreLook,
     ::testing::Values(ScoreLookCase { "fa", false }, ScoreLookCase { "en", false },
@@ -146,11 +167,10 @@
         return std::string(info.param.language) + (info.param.dark ? "_Dark" : "_Light");
     });
 
-TEST_P(AnimeDetailScoreLook, TheScoreAndItsScaleAreReadable)
-{
-    const ScoreLookCase c = GetParam();
-    AnimeDetailScreen *screen = standalone(
-        QStringLiteral("a9"), false, { 1100, 800 }, c.dark, QString::fromLatin1(c.language));
+void AnimeDetailScoreLook::expectScoreReadable(AnimeDetailScreen *screen)
+{
+    // Looked up on every call: the screen may have built its hero again since the last one.
+    ASSERT_TRUE(waitFor([&] { return screen->hero() && screen->hero()->isVisible(); }));
     auto *line = screen->hero()->findChild<QWidget *>(QStringLiteral("heroMetaLine"));
     ASSERT_TRUE(line);
     auto *score = line->findChild<ZuvoText *>(QStringLiteral("heroScore"));
@@ -170,6 +190,25 @@
     }
 }
 
+TEST_P(AnimeDetailScoreLook, TheScoreAndItsScaleAreReadable)
+{
+    expectScoreReadable(openIn(GetParam().dark));
+}
+
+// The viewer turns the theme with the page open: the score line follows it, the score unchanged.
+TEST_P(AnimeDetailScoreLook, TheScoreAndItsScaleStayReadableWhenTheThemeTurns)
+{
+    const bool dark = GetParam().dark;
+    AnimeDetailScreen *screen = openIn(!dark);
+    // Looked at before the turn too, so that the page has been painted in the first theme.
+    ASSERT_NO_FATAL_FAILURE(expectScoreReadable(screen));
+    const QString score = screen->hero()->scoreText();
+
+    ASSERT_NO_FATAL_FAILURE(turnTheme(screen, dark));
+    ASSERT_NO_FATAL_FAILURE(expectScoreReadable(screen));
+    EXPECT_EQ(screen->hero()->scoreText().toStdString(), score.toStdString());
+}
+
 } // namespace zuvo::test
 
 namespace zuvo::test {
@@ -179,6 +218,18 @@
 class AnimeDetailHeroFade : public AnimeDetailPage,
                             public ::testing::WithParamInterface<ScoreLookCase>
 {
+protected:
+    // The page over the cover, whose hills stay clear of the measured column; a horizontal
+    // picture's own hill line may cross it.
+    AnimeDetailScreen *overCover(bool dark)
+    {
+        detail->horizontalCovers = false;
+        return standalone(QStringLiteral("a9"), false, { 1100, 800 }, dark,
+            QString::fromLatin1(GetParam().language));
+    }
+
+    // The fade shows no edge, and what it runs into is the surface of the given theme.
+    void expectFadeIntoPage(AnimeDetailScreen *screen, bool dark);
 };
 
 INSTANTIATE_TEST_SUITE_P(Themes, AnimeDetailHeroFade,
@@ -188,16 +239,12 @@
         return std::string(info.param.language) + (info.param.dark ? "_Dark" : "_Light");
     });
 
-TEST_P(AnimeDetailHeroFade, RunsIntoThePageWithoutAnEdge)
-{
-    const ScoreLookCase c = GetParam();
-    // Over the cover, whose hills stay clear of the measured column; a horizontal picture's own
-    // hill line may cross it.
-    detail->horizontalCovers = false;
-    AnimeDetailScreen *screen = standalone(
-        QStringLiteral("a9"), false, { 1100, 800 }, c.dark, QString::fromLatin1(c.language));
+void AnimeDetailHeroFade::expectFadeIntoPage(AnimeDetailScreen *screen, bool dark)
+{
+    ASSERT_TRUE(waitFor([&] {
+        return screen->hero() && screen->hero()->isVisible() && screen->hero()->height() > 0;
+    }));
     AnimeDetailHero *hero = screen->hero();
-    ASSERT_TRUE(waitFor([&] { return hero->isVisible() && hero->height() > 0; }));
     QCoreApplication::processEvents();
     QWidget *window = hero->window();
     const QRect box = heroBoxInWindow(hero);
@@ -222,6 +269,31 @@
     // A smooth fade over this height changes little from one row to the next.
     EXPECT_LE(largest, 12) << "a step of " << largest << " at y " << at << ", the hero ending at "
                            << box.bottom();
+
+    // A hero and a page both left in the other theme would meet smoothly too.
+    const QColor page = shown.pixelColor(x, bottom);
+    const double overBlack = contrastRatio(page, QColor(Qt::black));
+    const double overWhite = contrastRatio(page, QColor(Qt::white));
+    if (dark)
+        EXPECT_LT(overBlack, overWhite) << "a dark page, not " << page.name().toStdString();
+    else
+        EXPECT_GT(overBlack, overWhite) << "a light page, not " << page.name().toStdString();
+}
+
+TEST_P(AnimeDetailHeroFade, RunsIntoThePageWithoutAnEdge)
+{
+    expectFadeIntoPage(overCover(GetParam().dark), GetParam().dark);
+}
+
+// The fade ends in the theme's surface, so it has to turn together with the page below it.
+TEST_P(AnimeDetailHeroFade, RunsIntoThePageWithoutAnEdgeWhenTheThemeTurns)
+{
+    const bool dark = GetParam().dark;
+    AnimeDetailScreen *screen = overCover(!dark);
+    ASSERT_NO_FATAL_FAILURE(expectFadeIntoPage(screen, !dark));
+
+    ASSERT_NO_FATAL_FAILURE(turnTheme(screen, dark));
+    expectFadeIntoPage(screen, dark);
 }
 
 } // namespace zuvo::test
